The thumbnailer's temporary output file has two weak spots. An output name that is itself legal can still fail, because the longer temporary name goes over the file system's name limit or the path limit; such an output should be written whenever a shortened temporary name fits in the same directory. Also, a signal that arrives just after the temporary file is made, but before the program has noted it, leaves that file behind. The watchdog's cleanup should remove it in that case too. Ordinary outputs should keep the temporary names they have today.

WriteThumbnailPng builds its temporary name by adding ".XXXXXX" to Output, copies it into gPendingOutput, calls mkstemp and then sets gPending to 1. The rest of the program relies on two promises here: a failed write leaves nothing behind, and RemovePendingOutput lets the watchdog clean up a write that is in progress. The present lines fall short of both promises in narrow but real cases.

The first case is length. The suffix adds 7 bytes to the last path component. Linux file systems commonly allow 255 bytes there, so any output name longer than 248 bytes gives a temporary name that mkstemp refuses with ENAMETOOLONG. The final name would have been acceptable, yet the function returns false.

The path as a whole has the same problem. The check `pattern.size() >= sizeof gPendingOutput` compares against 4096 bytes, which is also the kernel's path limit with the terminator included. An Output of 4089 to 4095 bytes is therefore turned away for the sake of the suffix, although the output path itself still fits.

The second case is timing. mkstemp creates the file, and only a separate assignment afterwards raises gPending. If a signal is handled after the file exists but before the flag is set, RemovePendingOutput sees 0 and does nothing. If the handler then ends the program, as a watchdog probably does, the file stays beside the output. The comment on gPending covers a signal that comes before the file exists, but not this one.

For the length, I want TempPattern to keep the directory and shorten only the name part. Putting the file in another directory such as /tmp would avoid the arithmetic, but the rename could then cross file systems and fail, and the file would no longer sit beside the output. A fixed short name would also fit, but it would change the temporary name of every ordinary output for no gain. Cutting only when necessary leaves "/tmp/out.png" with the pattern "/tmp/out.png.XXXXXX", exactly as now.

The limit comes from pathconf with _PC_NAME_MAX on the directory, because some file systems allow fewer than 255 bytes. I cap the answer at NAME_MAX, since a file system that counts characters can report a larger number than it accepts in plain ASCII. When pathconf returns -1, for instance because the directory is missing, NAME_MAX is used and mkstemp then fails as it does today. The space left in gPendingOutput after the directory is the other bound, and the smaller of the two applies.

Take an output in /tmp whose name is 254 ASCII bytes long, on a file system with a limit of 255. Today the temporary component is 261 bytes, mkstemp fails and the result is false. With the new rule 248 bytes of the name are kept, the temporary component is exactly 255 bytes, and the write can go ahead. For the path bound, take a directory part of 4000 bytes including its slash and a name of 90 bytes. The present pattern is 4097 bytes and is refused; the new one keeps 88 bytes of the name and is 4095 bytes long, which fits with its terminator.

A plain byte cut could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. So the cut steps back while the first dropped byte is a continuation byte. A name of 84 three-byte characters is 252 bytes long; the bound of 248 falls inside a character, so 246 bytes are kept and the temporary component is 253 bytes. Two long outputs may end up with the same shortened prefix, but mkstemp chooses an unused ending, so they do not collide.

Some inputs still have to fail. If the directory leaves no room for even the 7-byte suffix, TempPattern returns an empty string and CreatePending returns -1 before any file exists. If the output's own name is too long for the file system, the temporary file can now be made, and it is the rename that fails. The result is still false, and the cleanup after a failed rename removes the file. An Output ending in a slash has an empty name part and gets the same pattern as before.

For the timing, simply raising gPending before mkstemp would be wrong. During the call the buffer holds a pattern or a candidate name, and a handler could unlink a file that belongs to someone else. I hold signals back instead: TSignalHold blocks them with sigprocmask, and CreatePending keeps it alive across the memcpy, mkstemp and the flag. A signal that arrives in between stays pending until the destructor restores the old mask, and by then gPending is 1 and the buffer names the real file. If mkstemp fails, the flag stays 0 and the handler correctly removes nothing.

The cost is that a watchdog signal waits for as long as mkstemp takes, so a file system that never answers that call would delay it too. I accept this because the hold covers just that one creation; encoding comes before it and WriteAll comes after it, so the long steps stay interruptible. The pathconf call also happens before the hold begins. sigprocmask is enough because this code belongs to the program's single thread. Restoring the saved mask, rather than unblocking everything, preserves whatever the caller had blocked.

The comments need to follow. The one at the head credits WriteThumbnailPng with filling the buffer and raising the flag, which becomes CreatePending's work, and the one on gPending should say what happens to a signal that comes during creation. The note about an over-long name giving false before any file exists goes away with the check it describes.

Tests should pin an output name of 254 bytes and one made of multibyte characters near the limit: each write returns true, and the directory then holds only the final file. A short name should still succeed, and a name over the limit should return false with the directory left empty. For the signal, a test can substitute a mkstemp that creates the file and raises a signal before returning, with a handler that calls RemovePendingOutput, and then check that no temporary file remains. The signal mask should also be the same before and after a call, whether it succeeds or fails.

@@ -1,7 +1,8 @@
 /*
  * Turns the thumbnailer's INPUT argument into a local path and writes the finished PNG so that it
- * appears under its final name only when complete. WriteThumbnailPng stores the temporary name in
- * a fixed global buffer and raises gPending once mkstemp has made the file. The flag drops again
+ * appears under its final name only when complete. CreatePending stores the temporary name in a
+ * fixed global buffer and raises gPending once mkstemp has made the file, with signals held back
+ * until both are done. WriteThumbnailPng drops the flag again
  * after the rename or the unlink. RemovePendingOutput reads only these two globals and calls
  * unlink, so a signal handler can call it while a write is in progress.
  */
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -23,10 +26,11 @@
 
 namespace {
 
-// The temporary file being written, for RemovePendingOutput; empty when none.
+// The temporary file being written, for RemovePendingOutput; meaningful while gPending is raised.
+// As long as the longest path the kernel takes, terminator included.
 char gPendingOutput[4096];
 // Raised only after mkstemp has filled gPendingOutput with a real name, so an earlier signal
-// removes nothing.
+// removes nothing. A signal that arrives while the file is being made waits for the flag.
 volatile std::sig_atomic_t gPending = 0;
 
 // The value of one hex digit in either case; -1 for any other character, which InputPath treats as
@@ -37,6 +41,53 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The end of a temporary name, which mkstemp makes unique.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+
+// The mkstemp pattern of a temporary file beside Output: Output with kTempSuffix added. Where that
+// is too long for the file system or for gPendingOutput, the name loses bytes from its end; the
+// directory always stays, so the rename never crosses file systems. Empty when not even the
+// suffix fits after the directory.
+std::string TempPattern(const std::string& Output) {
+  const size_t slash = Output.rfind('/');
+  const size_t dirSize = slash == std::string::npos ? 0 : slash + 1;
+  if (dirSize + kTempSuffix.size() >= sizeof gPendingOutput) return {};
+  const std::string dir = dirSize == 0 ? "." : Output.substr(0, dirSize);
+  // pathconf gives -1 for a missing directory, and may give more than NAME_MAX where the file
+  // system counts characters; NAME_MAX serves in both cases.
+  size_t room = NAME_MAX;
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit > long(kTempSuffix.size())) room = std::min(room, size_t(limit));
+  room = std::min(room, sizeof gPendingOutput - 1 - dirSize) - kTempSuffix.size();
+  size_t keep = Output.size() - dirSize;
+  if (keep > room) {
+    keep = room;
+    // Never cuts inside a UTF-8 character: some file systems refuse such names.
+    while (keep > 0 && (uint8_t(Output[dirSize + keep]) & 0xC0) == 0x80) --keep;
+  }
+  return Output.substr(0, dirSize + keep).append(kTempSuffix);
+}
+
+// Holds back signals while it lives; one that arrives meanwhile is delivered when the destructor
+// restores the earlier mask.
+class TSignalHold {
+ public:
+  TSignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    FHeld = ::sigprocmask(SIG_BLOCK, &all, &FOldMask) == 0;
+  }
+  ~TSignalHold() {
+    if (FHeld) ::sigprocmask(SIG_SETMASK, &FOldMask, nullptr);
+  }
+  TSignalHold(const TSignalHold&) = delete;
+  TSignalHold& operator=(const TSignalHold&) = delete;
+
+ private:
+  sigset_t FOldMask;
+  bool FHeld = false;
+};
 
 // Loops because write may accept fewer bytes than asked; EINTR retries, while an error or a
 // zero-byte write gives false.
@@ -49,6 +100,19 @@
     Size -= size_t(n);
   }
   return true;
+}
+
+// Makes the temporary file for Output, its name in gPendingOutput and gPending raised. Returns the
+// open descriptor, or -1 with gPending down when no file could be made.
+int CreatePending(const std::string& Output) {
+  const std::string pattern = TempPattern(Output);
+  if (pattern.empty()) return -1;
+  // Without the hold, a signal between mkstemp and the flag would leave the file behind.
+  const TSignalHold hold;
+  std::memcpy(gPendingOutput, pattern.c_str(), pattern.size() + 1);
+  const int fd = ::mkstemp(gPendingOutput);
+  if (fd >= 0) gPending = 1;
+  return fd;
 }
 
 }  // namespace
@@ -93,14 +157,8 @@
   } else {
     EncodePngFast(Bitmap, png);
   }
-  const std::string pattern = Output + ".XXXXXX";
-  // mkstemp rewrites the buffer in place, so the pattern and its terminator must fit; a longer
-  // name gives false before any file exists.
-  if (pattern.size() >= sizeof gPendingOutput) return false;
-  std::memcpy(gPendingOutput, pattern.c_str(), pattern.size() + 1);
-  const int fd = ::mkstemp(gPendingOutput);
+  const int fd = CreatePending(Output);
   if (fd < 0) return false;
-  gPending = 1;
   bool ok = WriteAll(fd, png.data(), png.size());
   // mkstemp makes the file private; a thumbnail is an ordinary file.
   const mode_t mask = ::umask(0);
